Pasting into a byte-limited box does not always keep what fits. When the paste replaces a selection, it can be refused outright although its beginning would fit: with a four-byte limit, pasting 2001/05 over a selected 1998 does nothing. A character outside the Basic Multilingual Plane can be cut in half, and cutting a very long paste takes far too much work. A multi-line box that already holds text when it is limited can lose that text on the first refused change. Pastes should be cut after the last whole character that fits, quickly, and existing text should survive.

The decision about an oversized change is made in allowed, which gets the text before the change, the text the user wants and the caret after the change. It derives the inserted text from one number, inserted, which is wanted.size() minus before.size(). That is the length of the insertion only when nothing was selected. When a paste replaces a selection, the number is the net growth, and both the typing test and the split into head, piece and tail rest on a wrong length.

The year box, which has a limit of 4 bytes, shows it well. Say it holds 1998, all of it selected, and the user pastes 2001/05. The wanted text takes 7 bytes, inserted is 3 and the caret is at 7, so head becomes 2001 and piece becomes /05. The loop chops piece until it is empty, and the function returns std::nullopt. The paste is refused although 2001 fits exactly. With wider characters it fails even earlier: 中文字 over a selected abcd gives an inserted value of -1, which the typing test refuses at once, although 中文 takes exactly 4 bytes.

So I need the real place where the insertion starts. After typing or pasting, the caret stands at the end of the inserted text, so everything behind the caret must also be the end of before. What remains of before in front of that tail is the unchanged head plus the replaced selection. The common prefix of the two texts, limited to that part and to the caret, therefore gives the start. If before does not end with the tail, the change has some other shape, and refusing it is the cautious answer. The present function also refuses when the caret does not suit its assumption.

I considered recording the selection before each change instead. That would tell me the replaced range directly, but it depends on the order in which Qt emits its selection, cursor and text signals, and I would need it for two widget classes. Comparing the two texts needs only what allowed already receives. The price is one ambiguity: if the paste begins with the same characters as the replaced selection, those count as unchanged. Pasting a中 over the ab of abcd with a limit of 4 is then refused, and abcd stays, where a strict cut would leave acd. That is still within the limit and loses nothing the user had.

The second fault is in piece.chop(1), which removes one QChar. A character such as 😀 is a surrogate pair of two QChars and takes 4 bytes in GB18030. With 28 single-byte characters in a 30-byte box, entering it gives inserted equal to 2, so it passes as a paste, and one chop leaves a lone high surrogate. That half probably converts to at most one byte, so it would fit and stay in the box. Cutting has to step over whole characters, and the common prefix must not end inside a pair either, because two different emoji can share their high surrogate.

The third fault is the direction of the loop. It starts from the whole paste and converts the complete remaining text after each removed unit. For 30000 single-byte characters pasted into an empty 30-byte box, that is close to 30000 conversions of texts that are mostly thousands of characters long. If I build the kept text from the front and stop at the first character that does not fit, the same paste needs 31 short conversions after the initial measurement. I keep measuring head, kept part and tail together with bytes_of, so the result is judged by the same measure as before.

Working from the front also makes the separate typing test unnecessary. A single typed character either fits, in which case the first check has already returned wanted, or it does not, in which case nothing is kept and the change is refused. For a plain insertion without a selection, the computed start equals the old caret position, so an ordinary paste of BMP text is cut exactly where it is cut today. A text that is already too long also still refuses further growth, since head and tail alone exceed the limit.

Comparing with the previous text only works if that text is true from the start. In the QPlainTextEdit overload, remembered begins as an empty Remembered, whatever the box holds. Take a box with abcde, a limit of 5 and the caret after the a. Typing x gives a growth of 6 against the empty text with the caret at 2, so the change is refused, and the refusal probably restores the remembered text, which is empty. Starting remembered from the box's own text and caret fixes this: the tail bcde matches, x does not fit, and abcde is what gets restored. The cursorPositionChanged handler also starts to record the caret at once, because its comparison then holds.

One Qt detail needs care. An empty box may give a null or an empty QString, and endsWith can distinguish the two. Comparing before.right(tail.size()) with the tail through the ordinary inequality operator treats both as equal, and it also covers a before that is shorter than the tail. The signature of allowed stays, including the caret it updates, so both limit_bytes overloads can go on using it as they do, and the dialogs that call them need no change.

Tests should pin down the 1998 case with result 2001 and caret 4, and 中文 as the result of pasting 中文字 over abcd. They should also check that a paste in the middle keeps the text behind the caret, that an emoji with only 2 bytes of room leaves the text as it was, and that a single character typed into a full box is still refused. For the multi-line box, I would limit one that already holds text and is full, give it focus and type in its middle. A long paste is worth a case for its result, but I would not assert a time.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/qt_text.h"
@@ -17,26 +18,59 @@
     return static_cast<int>(from_qstring(text, codec).size());
 }
 
+// The index after the character that starts at `index`. A character outside
+// the Basic Multilingual Plane takes two QChars, which must stay together.
+qsizetype next_character(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// Where the text inserted by a change from `before` starts in `wanted`. It
+// ends at the caret, so what follows the caret must be the end of `before`
+// too; a replaced selection lies between the common start and that end.
+// Nothing when the two texts do not differ in this way.
+std::optional<qsizetype> inserted_from(const QString& before, const QString& wanted, int caret) {
+    const QString tail = wanted.mid(caret);
+    if (before.right(tail.size()) != tail) return std::nullopt;
+    const qsizetype longest = std::min<qsizetype>(caret, before.size() - tail.size());
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cbegin() + longest, wanted.cbegin());
+    qsizetype start = differing.first - before.cbegin();
+    // Two different characters may share their first surrogate.
+    if (start > 0 && wanted.at(start - 1).isHighSurrogate()) --start;
+    return start;
+}
+
 // What the box may hold instead of `wanted` after a change from `before`
 // (the caret at `caret` after the change): `wanted` itself when it fits or
-// is no longer than before; a paste cut to what fits; otherwise nothing
+// is no longer than before; the inserted text cut after the last whole
+// character that fits, also where it replaced a selection; otherwise nothing
 // (the change is refused).
 std::optional<QString> allowed(const QString& before, const QString& wanted, int& caret,
                                int max_bytes, const Codec& codec) {
     const int size = bytes_of(wanted, codec);
     if (size <= max_bytes || size <= bytes_of(before, codec)) return wanted;
-    const qsizetype inserted = wanted.size() - before.size();
-    if (inserted <= 1 || caret < inserted) return std::nullopt;  // typing
-    const QString head = wanted.left(caret - inserted);
+    const std::optional<qsizetype> start = inserted_from(before, wanted, caret);
+    if (!start) return std::nullopt;
+    const QString head = wanted.left(*start);
     const QString tail = wanted.mid(caret);
-    QString piece = wanted.mid(caret - inserted, inserted);
-    while (!piece.isEmpty() && bytes_of(head + piece + tail, codec) > max_bytes) piece.chop(1);
-    if (piece.isEmpty()) return std::nullopt;
-    caret = static_cast<int>(head.size() + piece.size());
-    return head + piece + tail;
+    const QString piece = wanted.mid(*start, caret - *start);
+    // From the front, so that the work depends on the limit and not on the
+    // length of the paste.
+    qsizetype kept = 0;
+    while (kept < piece.size()) {
+        const qsizetype next = next_character(piece, kept);
+        if (bytes_of(head + piece.left(next) + tail, codec) > max_bytes) break;
+        kept = next;
+    }
+    if (kept == 0) return std::nullopt;  // typing, or no room at all
+    caret = static_cast<int>(head.size() + kept);
+    return head + piece.left(kept) + tail;
 }
 
-// What a multi-line box held after the last change it kept.
+// What a multi-line box held after the last change it kept, or when it was
+// limited if there was no change since.
 struct Remembered {
     QString text;
     int caret = 0;
@@ -66,7 +100,9 @@
 }
 
 void limit_bytes(QPlainTextEdit* edit, int max_bytes, const Codec& codec) {
-    auto remembered = std::make_shared<Remembered>();
+    // The box may hold text already; a refused change must bring it back.
+    auto remembered = std::make_shared<Remembered>(
+        Remembered{edit->toPlainText(), edit->textCursor().position()});
     QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [edit, remembered] {
         if (edit->toPlainText() == remembered->text)
             remembered->caret = edit->textCursor().position();
